When the input goes silent, the reverb's feedback keeps writing ever smaller values into its delay lines, down into subnormal floats, which cost extra time on some processors. Once the tail is far below anything audible, the delay lines should receive true zeros. Audible sound must not change.

Each ring receives a signed sum of `a`, `l1`, `l2` and `l3`, and the result is stored whatever its size. In a feedback network, a tail without new input shrinks by roughly a constant factor per pass, so it approaches zero without a definite end. Below about 1.18e-38 a float is subnormal, and some processors handle such values much more slowly, which is unwelcome in an audio callback. This is an ordinary case: a switched-off `ReverbFDN` still runs its network on silence while the tail rings out.

I want to cut the tail off where the rings are written, because all four sums pass through there and a stored zero is then read back as zero. Setting the processor's flush-to-zero mode would be the alternative, but that belongs to the thread and not to one effect. Whether the audio thread already sets it still has to be checked; the block should not depend on it. Skipping the network once it is quiet would need level tracking and a wake-up rule, which is more than this problem needs.

I choose 1e-30 as the limit. It is 600 dB below full scale, yet well above the subnormal range, so products with ordinary filter coefficients stay normal too. With `a`, `l1`, `l2` and `l3` all at 1e-39, the first ring stores about 4e-39 today, a subnormal; with the limit it stores 0. With all four at 0.001, it stores about 0.004 either way. The comparison is strict and uses the magnitude, so negative values behave the same. A NaN fails it and is stored as it is today, which matters because the engine's output guard has to see a fault in order to clear it.

The damping filters and allpasses probably keep small values of their own for a while, so their decay is worth checking separately. A test should feed an impulse and then silence, run well past the decay time, and expect no subnormal output; a second one should pin the early tail as unchanged.

@@ -25,6 +25,15 @@
 // kRingSize is a power of two, so & kMask wraps every ring index, also when an unsigned
 // subtraction goes below zero.
 constexpr unsigned kMask = ReverbFDN::kRingSize - 1;
+// Below this level (-600 dBFS) a ring stores 0. A tail shrinks by a factor per pass, so without a
+// limit it would run on into the subnormal floats, which some processors handle slowly.
+constexpr float kSilence = 1e-30f;
+
+// x, or 0 when it is below kSilence. NaN fails the test and passes, so the output guard sees it.
+inline float orSilence(float x)
+{
+    return std::fabs(x) < kSilence ? 0.0f : x;
+}
 
 // Every mode reads the same lines: their lengths, and each line's share of the wet output.
 struct Lines {
@@ -161,10 +170,11 @@
         const unsigned w = (wp + static_cast<unsigned>(k)) & kMask;
         // Rows of the 4-point Hadamard matrix on (a, l1, l2, l3): ring 1 gets a - l1 + l2 - l3,
         // ring 2 a + l1 - l2 - l3, ring 3 a - l1 - l2 + l3.
-        ring[w] = (a + l1) + l2 + l3;
-        ring[kRingSize + w] = (l2 - l3) + (a - l1);
-        ring[2 * kRingSize + w] = (a + l1) - (l2 + l3);
-        ring[3 * kRingSize + w] = (l3 - l2) + (a - l1);
+        // A tail that has died away is stored as 0.
+        ring[w] = orSilence((a + l1) + l2 + l3);
+        ring[kRingSize + w] = orSilence((l2 - l3) + (a - l1));
+        ring[2 * kRingSize + w] = orSilence((a + l1) - (l2 + l3));
+        ring[3 * kRingSize + w] = orSilence((l3 - l2) + (a - l1));
     }
     self->writePos = (wp + FRAME_SAMPLES) & kMask;
     for (int ch = 0; ch < FRAME_CHANNELS; ++ch)
